The record image test leaves several volatile-memory signals unchecked: the main task, strings, rem, Quorvel and Voltaris ready markers, the battery sensor process-started marker, and the exit-loops, rediscovery and IPv4 update requests. Their stored bytes should be pinned too, because separately built programs exchange them.

The test fills a zeroed `volatileMemory`, copies its bytes and compares four of them at a fixed offset for each case. For daemon start-up it sets only `dnp3TaskInitComplete`, and its requests are all 32-bit values such as `kDeleteDatabaseRequest`. Other fields of the same record carry agreed values as well, several of them 16 bits or a single `char` wide, and this table does not look at them. If `kReDiscoverNow` became 9998, these cases would still pass, although a program built with 9999 would no longer recognise the request.

The common header already asserts field offsets at compile time, but such an assertion ties a name to a position and says nothing about the value stored there. The existing table checks both together, so I extend it and leave its comparison loop alone. A separate test for narrow fields with a two-byte comparison would need a second case type for little gain. Because the record starts zeroed and I set none of the members directly behind the narrow fields, the rest of each four-byte window is simply zero.

Two values deserve their own cases because they are easy to confuse with `kTaskInitComplete`, 0x55005500. The main task uses `kMainTaskInitComplete`, 0xCC0000CC, so offset 116 must hold CC 00 00 CC. The process-started marker is 0x00555500, so offset 1196 must hold 00 55 55 00. For the rediscovery request, 9999 is 0x270F, which gives 0F 27 00 00 at offset 244. That uneven value also shows the byte order within a 16-bit field. With 9998 the first byte would be 0E and the new case would fail under its own name.

The new windows do not overlap the fields that the existing volatile cases read, so their expected images stay valid. The zeros behind a narrow field do not prove its width, since an unsigned field widened in place would store the same bytes. I therefore treat these cases as checks of value, position and byte order, and add a short comment explaining the trailing zeros.

@@ -44,6 +44,15 @@
   volatileMemory.ulc.initialized = kUploadContextMarker;
   volatileMemory.deleteDatabase = kDeleteDatabaseRequest;
   volatileMemory.dnp3TaskInitComplete = kTaskInitComplete;
+  volatileMemory.mainTaskInitComplete = kMainTaskInitComplete;
+  volatileMemory.bsComTaskProcessStarted = kBsComTaskProcessStarted;
+  volatileMemory.usVoltarisInitComplete = kVoltarisInitComplete;
+  volatileMemory.usRemInitialized = kRemInitialized;
+  volatileMemory.usQuorvelInitialized = kQuorvelInitialized;
+  volatileMemory.usStringsInitialized = kStringsInitialized;
+  volatileMemory.exitAllLoops = kExitAllLoopsUpload;
+  volatileMemory.reDiscoverCounter = kReDiscoverNow;
+  volatileMemory.updateIpv4 = kUpdateIpv4Request;
   CommonNonvolatileMemory nonvolatileMemory{};
   nonvolatileMemory.initialized = kCommonNonvolatileMemoryMarker;
   CommonConstantMemory constantMemory{};
@@ -67,6 +76,18 @@
       {"ulc.initialized", Bytes(volatileMemory), 512, {0x00, 0xAA, 0xAA, 0x00}},
       {"deleteDatabase", Bytes(volatileMemory), 1156, {0xAA, 0x55, 0xAA, 0x55}},
       {"dnp3TaskInitComplete", Bytes(volatileMemory), 1068, {0x00, 0x55, 0x00, 0x55}},
+      {"mainTaskInitComplete", Bytes(volatileMemory), 116, {0xCC, 0x00, 0x00, 0xCC}},
+      {"bsComTaskProcessStarted", Bytes(volatileMemory), 1196, {0x00, 0x55, 0x55, 0x00}},
+      // The next seven fields are narrower than the four bytes compared. The bytes behind each one
+      // belong to the members that follow it, which this test leaves at zero. 0x270F, the 9999 of
+      // reDiscoverCounter, also shows the byte order within a 16-bit field.
+      {"usVoltarisInitComplete", Bytes(volatileMemory), 100, {0x37, 0x00, 0x00, 0x00}},
+      {"usRemInitialized", Bytes(volatileMemory), 1162, {0xCC, 0xCC, 0x00, 0x00}},
+      {"usQuorvelInitialized", Bytes(volatileMemory), 1180, {0xAA, 0xAA, 0x00, 0x00}},
+      {"usStringsInitialized", Bytes(volatileMemory), 1184, {0xBB, 0xBB, 0x00, 0x00}},
+      {"exitAllLoops", Bytes(volatileMemory), 232, {0xDD, 0x00, 0x00, 0x00}},
+      {"reDiscoverCounter", Bytes(volatileMemory), 244, {0x0F, 0x27, 0x00, 0x00}},
+      {"updateIpv4", Bytes(volatileMemory), 908, {0x55, 0x00, 0x00, 0x00}},
       {"nonvolatile initialized", Bytes(nonvolatileMemory), 0, {0xAA, 0x0A, 0xA0, 0xAA}},
       {"constant initialized", Bytes(constantMemory), 0, {0xCC, 0x0C, 0xC0, 0xCC}},
       {"DNP3 system", Bytes(system), 0, {0xDD, 0x0D, 0xD0, 0xDD}},
